When a child process is gone before it has taken its standard input, `DesktopSession` takes the whole test process down with SIGPIPE. If the keyring daemon cannot be started, `start_keyring()` should return false with its "cannot start gnome-keyring-daemon" error, but the test binary dies before reaching that check. Likewise, a program given input through `run()` may end without reading it, and its exit status should still come back. A daemon that starts but does not take the password should also be cleaned up with the session. SIGPIPE handling elsewhere in the process must stay as it is.

The clearest case is in `start_keyring()`. The code closes `in[0]`, writes the password to `in[1]`, and only then checks `daemon < 0`. If `spawn_child` returned -1, this process held the only read end and has just closed it. The write therefore goes to a pipe with no reader, and the kernel raises SIGPIPE. Under the default action that ends the test binary. The branch that sets `error_` to "cannot start gnome-keyring-daemon" is written for exactly this failure, but it is never reached when the password is non-empty.

The same thing can happen when the spawn succeeds but the child ends quickly, for example because the executable is missing and the exec fails after the fork. Then it is a race: if the write comes first, the bytes sit in the pipe and nothing goes wrong; if the child exits first, the test process dies. `run()` has the same race for a program that exits without looking at its standard input. There the result of `write` is deliberately discarded, so an unread input is clearly not meant to be fatal.

Checking `daemon < 0` before the write would cure only the first case. Setting SIGPIPE to ignored for the process would cover them all, but it changes a setting the tests may care about, and an ignored signal stays ignored across exec, so programs started later would inherit it. `MSG_NOSIGNAL` would be the neat answer for a socket, but these are pipes. I prefer to contain the signal around the single write, in a helper that both functions share.

The helper, `write_to_child`, blocks SIGPIPE in the calling thread, writes, takes the signal with `sigtimedwait` and a zero timeout if the write fell short, and puts the old mask back. SIGPIPE from a write is directed at the writing thread, so a thread mask is enough. Both callers have already spawned their child by then, so the child does not inherit the temporary mask. The helper needs `timespec`, so I include `<ctime>` for it.

Two details deserve care. A SIGPIPE that was already pending before the write belongs to someone else, so the helper looks at `sigpending` first and leaves such a signal alone. Also, a large write can put some bytes in the pipe before the reader disappears; it then returns a short count although the signal was raised. For that reason I test for an incomplete write and not for `EPIPE`. If the write fell short for some other reason, `sigtimedwait` finds nothing and returns at once.

Surviving the write exposes a second gap in `start_keyring()`. The present code pushes the pid into `daemons_` only after the failure check, so a daemon that started but did not take the password would be left out, and nothing would stop or reap it later. I record any valid pid before the check, which leaves its cleanup to the destructor, as the existing comment intends for a daemon whose name never appears. That comment has to cover both cases now.

Take `start_keyring("keyring-test-password")` with `spawn_child` returning -1. Today the 21-byte write raises SIGPIPE and the process ends. With the helper, `write` returns -1, the signal is consumed, `written` is false, and the function returns false with the error set. For `run({"/bin/true"}, "secret", &out)`, today's result depends on who gets there first; afterwards `run()` carries on to collect output and exit status in either order, so 0 should come back. The existing keyring tests pass non-empty passwords, so they gain a readable failure on a machine without the daemon.

A test should pin down the `run()` case, with a program that exits at once and a non-empty input, repeated often enough to hit both orders. An input larger than the pipe's capacity given to such a program makes the outcome independent of timing, because the write cannot finish before the reader goes away. It is also worth checking that SIGPIPE is neither pending nor blocked afterwards. The blocking nature of the write is unchanged, so the remark that inputs fit the pipe at once still applies.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -49,6 +50,32 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Writes `text` to the pipe `fd`, the standard input of a child. Whether all of it was written:
+// a child that is already gone gives false here, not a SIGPIPE that ends this process.
+bool write_to_child(int fd, const std::string &text)
+{
+    sigset_t pipe_signal, pending, old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that was pending before the write is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    // Blocked for this thread and this write only: ignoring the signal would change the whole
+    // process and pass on to the children started later.
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    const bool complete = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (!complete && !was_pending) {
+        // Taken while still blocked, or it would arrive as soon as the old mask is back.
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return complete;
 }
 
 } // namespace
@@ -126,17 +153,18 @@
                                nullptr, in[0], -1, -1);
     close(in[0]);
     // The daemon reads the password up to the end of its standard input.
-    ssize_t written = write(in[1], password.data(), password.size());
+    const bool written = write_to_child(in[1], password);
     // Closing the only write end marks the end of the password. The daemon holds no copy of it,
     // because the pipe was made close-on-exec.
     close(in[1]);
-    if (daemon < 0 || written != ssize_t(password.size())) {
+    // Recorded before anything else can fail, so the destructor stops and reaps the daemon even
+    // when it did not take the password or the name never appears on the bus.
+    if (daemon >= 0)
+        daemons_.push_back(daemon);
+    if (daemon < 0 || !written) {
         error_ = "cannot start gnome-keyring-daemon";
         return false;
     }
-    // Recorded before the wait, so the destructor stops the daemon even when the name never
-    // appears on the bus.
-    daemons_.push_back(daemon);
     return session_bus_wait_for_name(bus_address_, "org.freedesktop.secrets", daemon,
                                      READY_TIMEOUT_MS, &error_);
 }
@@ -167,8 +195,9 @@
         close(out[0]);
         return -1;
     }
-    // Inputs here are a password or two: they fit the pipe at once.
-    (void)!write(in[1], input.data(), input.size());
+    // Inputs here are a password or two: they fit the pipe at once. A program may end without
+    // reading its input; that is no failure, and its exit status still counts.
+    (void)write_to_child(in[1], input);
     close(in[1]);
     output->clear();
     char chunk[4096];
